The coverage run is meant to keep as many walks going as the machine has cores, but it waits for the walks in the order of the files. One long walkthrough near the front leaves the other cores idle once its neighbours have ended. The order of the messages also depends on the number of cores: a file that cannot be read may be reported before an earlier walk that failed. Start the next walk as soon as any running one ends, and report failures in the order the files were given, on every machine. Keep message texts, merged visits and exit status as they are.

RunCoverage sets atOnce to the number of cores and treats it as a window over the list of files. Each pass starts walks up to done + atOnce - 1, then blocks in FinishWalk on the walk numbered done. The window moves only when that particular walk ends, so atOnce is an upper limit on the running children, and the actual number can be far lower.

Take eight files and two cores, where the first walk needs ten units of time and the other seven need one unit each. At present walks 0 and 1 start together, walk 1 is over after one unit, and nothing else starts until walk 0 ends at ten. The remaining six walks then run two at a time and take three more units, so the whole run takes about thirteen. If a freed place goes to the next file at once, the seven short walks run one after another beside the long one, and the run is over at ten.

The second weakness comes from the same window. StartWalk prints its own error straight to output when it is called, while FinishWalk prints a failure only when that walk's turn comes. Suppose the files are a, whose walk fails, and b, which cannot be read. With atOnce equal to 2, both are attempted before a is waited for, so "b: cannot be read" comes out before the failure of a. With atOnce equal to 1, a comes first. The same input gives two different reports, which is awkward for anyone who compares them.

The two problems have to be solved together. Once walks are collected in the order in which they end, printing each failure on the spot would make the order depend on timing as well as on cores. So I separate what happens to a walk from the moment its result is printed. Each Running record keeps its state and the text of its complaint, and the texts are printed in file order.

The state has four values: Waiting, Walking, Ended and Failed. I prefer this to keeping the separate started vector and adding a second one for finished walks, because the scheduler, the waiting code and the printing code all ask about the same thing. A small helper, Fail, stores the text, marks the record as failed and returns false, so StartWalk can leave with it wherever it now prints and returns false.

For the waiting itself, the simplest tool is waitpid with -1, which returns whichever child ends first. The alternative is to poll every child with WNOHANG and sleep between rounds, which needs an arbitrary interval and wastes time on both sides of it. One thread per walk would also work, but forking from a process with several threads is a risk I do not want here, since the child goes on to run a whole StoryWalk.

Waiting for any child has one consequence: it can also reap a child that is not a walk. RunCoverage is called from main, which returns its result directly, so there is probably no such child. WaitForAny still compares the process id with the walks that are in the Walking state, and waits again when none matches. The check on the state matters too, because a process id can be reused after an earlier walk has been collected.

Errors from waitpid need care, because a careless loop could spin forever. An interrupted call is simply repeated; today the result of waitpid is not looked at, so an interrupted wait would count as a failed walk. For any other error, such as having no child left to wait for, WaitForAny returns the first walk still marked as Walking with exit status -1. That is the value a child killed by a signal gets now and will keep getting. Each such call settles one walk, so the loop in RunCoverage always comes to an end.

That loop fills the free places first. A walk that starts raises the walking count, and a walk that cannot start has its files closed and takes no place. The loop then prints what can be printed and, if any child is running, waits for one, merges its visits, closes its files and frees its place. It ends when no file is left to start and no child is running, so an empty list of walks passes straight through without a wait.

The temporary files are a reason to do the merging as soon as a walk ends. If I only noted the exit status and left the visits and the transcript until the walk's turn to be printed, a long first walk could leave two open files for every later walk, and a large set of walkthroughs could run out of descriptors. FinishWalk therefore reads both files immediately and keeps only the short complaint. Open files stay bounded by the number of children running.

Merging in a different order is harmless. The visited steps and choices go into sets, so the result is the same whichever walk is read first. A failed walk still adds what it visited, because the loop that reads the visits stays ahead of the test of the exit status.

Printing is the job of SayOver, which moves a cursor over the records as long as they are over and stops at the first one that is not. In the example with a and b on two cores, b fails at once and its complaint is stored, but the cursor stands at a, so nothing is printed. When a ends, its failure is printed and then "b: cannot be read", which is also the order on one core. SayOver flushes after printing, so a reader of a piped report sees each message as soon as its turn comes.

The texts keep their wording, including the exit status in parentheses and the last four lines of the transcript. The overall result still turns on whether any walk failed, now found from the states after the loop, and callers still get 1 in that case as the header promises. Complaints waiting in memory cannot be printed twice by a forked child, since they are not in a stdio buffer, and the comment before the fork shows that buffered output is already flushed there.

A test should pin down the order with a failing walkthrough followed by an unreadable file, and expect the two messages in that order whatever the number of cores. Another should pass more files than there are cores, with one that fails in the middle, and check that the totals include the visits of every walk and that the result is 1. A run in which every file is unreadable is worth having too, because no child ever starts and the loop must end without waiting.

@@ -1,13 +1,16 @@
 /*
  * Measures how much of a story a set of walkthrough files covers. RunCoverage forks a child per
- * file through StartWalk, a few at a time, each writing its transcript and visited steps and
- * choices to temporary files; FinishWalk waits for them in order and merges the visits, and Close
- * releases the files. ReportCoverage then finds every step and choice reachable from the start,
+ * file through StartWalk, as many at a time as there are cores, each writing its transcript and
+ * visited steps and choices to temporary files. WaitForAny takes whichever child ends first, so
+ * that the next file starts at once; FinishWalk merges its visits and Close releases its files.
+ * What went wrong is kept with each walk, and SayOver prints it in the order of the files however
+ * the walks ended. ReportCoverage then finds every step and choice reachable from the start,
  * ignoring conditions, and lists those no walk visited, both keyed as scene/plot node/id strings.
  */
 #include "Coverage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -45,18 +48,35 @@
 
 // A walk in a child process of its own: what it prints and the steps it visits go to files.
 struct Running {
+    enum class State {
+        Waiting, // not started yet
+        Walking, // its child runs
+        Ended,   // it reached the end of the game
+        Failed,  // it could not start, or ended anywhere else
+    };
+
+    bool IsOver() const { return state == State::Ended || state == State::Failed; }
+
+    State state = State::Waiting;
     std::string path;
     pid_t child = -1;
     FILE* transcript = nullptr;
     FILE* visits = nullptr;
+    std::string complaint; // why it failed, as whole lines, until its turn to be printed
 };
 
-// Starts the walk of one file; false when it could not be started (said why).
+// Marks a walk as failed and keeps why; always false, for StartWalk to return.
+bool Fail(Running& running, const std::string& complaint) {
+    running.state = Running::State::Failed;
+    running.complaint = complaint;
+    return false;
+}
+
+// Starts the walk of one file; false when it could not be started (its complaint says why).
 bool StartWalk(const StoryWalk::Options& base, const std::string& path, Running& running, FILE* output) {
     std::ifstream in(path);
     if (!in) {
-        std::fprintf(output, "%s: cannot be read\n", path.c_str());
-        return false;
+        return Fail(running, path + ": cannot be read\n");
     }
     std::stringstream text;
     text << in.rdbuf();
@@ -65,8 +85,7 @@
     options.choices.clear();
     std::string wrong;
     if (!ParseWalkSteps(text.str(), options.choices, wrong, path)) {
-        std::fprintf(output, "%s: not a step\n", wrong.c_str());
-        return false;
+        return Fail(running, wrong + ": not a step\n");
     }
     options.unattended = true;
     options.fast = true;
@@ -75,8 +94,7 @@
     running.transcript = std::tmpfile();
     running.visits = std::tmpfile();
     if (!running.transcript || !running.visits) {
-        std::fprintf(output, "%s: no temporary file for the walk\n", path.c_str());
-        return false;
+        return Fail(running, path + ": no temporary file for the walk\n");
     }
     options.visits = running.visits;
     // Flushing before fork keeps buffered output from being written twice, once by each process.
@@ -98,19 +116,39 @@
         _exit(status);
     }
     if (running.child < 0) {
-        std::fprintf(output, "%s: the walk could not be started\n", path.c_str());
-        return false;
-    }
+        return Fail(running, path + ": the walk could not be started\n");
+    }
+    running.state = Running::State::Walking;
     return true;
 }
 
-// Waits for a walk and adds what it visited; false when it did not reach the end of the game
-// (said, with the end of its transcript).
-bool FinishWalk(Running& running, StoryWalk::Visits& visited, FILE* output) {
-    int status = -1;
-    waitpid(running.child, &status, 0);
-    // A child killed by a signal counts as exit status -1.
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits until the child of any walk ends and returns the index of that walk, with its exit
+// status; at least one walk must be walking. A child killed by a signal counts as exit status -1.
+size_t WaitForAny(const std::vector<Running>& running, int& exitStatus) {
+    while (true) {
+        int status = -1;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0 && errno == EINTR) {
+            continue;
+        }
+        for (size_t i = 0; i < running.size(); ++i) {
+            if (running[i].state != Running::State::Walking) {
+                continue;
+            }
+            // When waiting itself fails, nobody can tell how the walks ended: each call then
+            // gives one of those left, with exit status -1.
+            if (ended < 0 || running[i].child == ended) {
+                exitStatus = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return i;
+            }
+        }
+        // The child was not a walk: wait for the next one.
+    }
+}
+
+// Adds what a walk visited once its child has ended. One that did not reach the end of the game
+// fails, with the end of its transcript in its complaint.
+void FinishWalk(Running& running, int exitStatus, StoryWalk::Visits& visited) {
     std::rewind(running.visits);
     char kind[16];
     char name[4096];
@@ -119,11 +157,21 @@
     while (std::fscanf(running.visits, "%15s %4095[^\n]", kind, name) == 2) {
         (std::string(kind) == "step" ? visited.steps : visited.choices).insert(name);
     }
-    if (exitStatus != StoryWalk::kEnded) {
-        std::fprintf(output, "%s: the walk did not reach the end of the game (exit status %d):\n%s",
-                     running.path.c_str(), exitStatus, LastLines(running.transcript, 4).c_str());
-    }
-    return exitStatus == StoryWalk::kEnded;
+    if (exitStatus == StoryWalk::kEnded) {
+        running.state = Running::State::Ended;
+    } else {
+        Fail(running, running.path + ": the walk did not reach the end of the game (exit status " +
+                          std::to_string(exitStatus) + "):\n" + LastLines(running.transcript, 4));
+    }
+}
+
+// Prints the complaints of the walks from `said` on, in the order of the files, and stops at the
+// first walk that is not over; `said` is left there for the next call.
+void SayOver(const std::vector<Running>& running, size_t& said, FILE* output) {
+    for (; said < running.size() && running[said].IsOver(); ++said) {
+        std::fputs(running[said].complaint.c_str(), output);
+    }
+    std::fflush(output);
 }
 
 void Close(Running& running) {
@@ -138,22 +186,36 @@
 
 int RunCoverage(const StoryWalk::Options& options, const std::vector<std::string>& walks, FILE* output) {
     StoryWalk::Visits visited;
-    bool failed = false;
     // As many walks at a time as the machine has cores.
     const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
     std::vector<Running> running(walks.size());
-    std::vector<bool> started(walks.size(), false);
-    // A window of atOnce walks: each pass starts walks up to done+atOnce-1, then waits for walk
-    // done. With three walks and atOnce 2: start 0 and 1, wait 0; start 2, wait 1; wait 2.
-    for (size_t next = 0, done = 0; done < walks.size(); ++done) {
-        for (; next < walks.size() && next < done + atOnce; ++next) {
-            started[next] = StartWalk(options, walks[next], running[next], output);
-        }
-        // A walk that could not start fails without being waited for; failed is tested last so
-        // every started walk is still finished.
-        failed = !started[done] || !FinishWalk(running[done], visited, output) || failed;
-        Close(running[done]);
-    }
+    size_t next = 0;    // the first walk not started yet
+    size_t walking = 0; // how many children run now
+    size_t said = 0;    // the first walk whose complaint may still have to be printed
+    while (next < walks.size() || walking > 0) {
+        // Every free place goes to the next file; a walk that cannot start takes none.
+        for (; next < walks.size() && walking < atOnce; ++next) {
+            if (StartWalk(options, walks[next], running[next], output)) {
+                ++walking;
+            } else {
+                Close(running[next]);
+            }
+        }
+        SayOver(running, said, output);
+        if (walking > 0) {
+            // Its files are read and closed at once, whatever its turn to be reported, so that
+            // only the walks in progress hold files open.
+            int exitStatus = -1;
+            Running& ended = running[WaitForAny(running, exitStatus)];
+            FinishWalk(ended, exitStatus, visited);
+            Close(ended);
+            --walking;
+        }
+    }
+    SayOver(running, said, output);
+    const bool failed = std::any_of(running.begin(), running.end(), [](const Running& walk) {
+        return walk.state == Running::State::Failed;
+    });
     StoryWalk::Options reading = options;
     reading.fast = true; // the story is read, never heard
     StoryWalk story(reading, output);
